The pattern drawing tests repeat the same work by hand. Several walk a surface counting wrong pixels, two work out separately which colour a sheet's picture asks for at a pixel, and three places fill in the same sheet settings. The copies have drifted: one test looks at a strip of rows, one at a corner, and the shared-layout test at a single pixel, and only if that pixel is not black. Please state these rules once, so that a failing test is easy to trust. Existing cases, positions and backgrounds must stay, and each of these comparisons should cover the whole surface.

The tests here mostly ask one question: after a pattern is drawn at some position, does the surface hold what it should? Three of the five tests answer it with their own nested loops and their own `wrong` counter. The logic is right in each place, but a reader has to check it again every time, and any new case invites another copy.

The most important duplicate is the rule for the expected colour. `DrawsItsBandClippedAndSkipsBlackWhenTransparent` and `RunsOfEveryLengthDrawExactlyTheirPixels` both turn a surface position into a sheet position, test it against the band's size, read the picture, and fall back to the background for a black pixel. One writes the size as 37 by 10, the other as 44 by 40. The first also handles opaque sheets, while the second leaves that out because its sheet is always transparent. It is one rule written twice with different literals.

The copies also differ in how much they look at. The runs test compares only rows 95 to 144, which is 50 rows of 640 pixels, or 32,000 of the surface's 307,200. `APatternBeyondTheSheetDrawsNothing` compares a corner of 60 by 40 pixels. A stray write outside those areas passes both loops, although the first two tests already compare the full surface.

The end of `PackedSheetsDrawnAlikeShareTheirLayout` is the weakest. It draws both colours of the sheet, then compares one pixel of each, and only when the recoloured picture's pixel (0, 10) is not black. If the generated pattern ever put black there, both expectations would be skipped without a word. Two sheets that share a layout but hold different pixels deserve a comparison of the whole band.

I want two layers. `wrongPixels` takes a surface and a callable giving the expected value for a column and row, and does nothing but walk and count. `wrongPixelsDrawn` sits on top of it: it draws a pattern over a plain background and supplies the rule derived from the item's picture. The packed-against-whole test needs only the lower layer, because its expected values come from another surface.

The obvious alternative is to build a second surface holding the expected picture and compare the two. I decide against it for the tests that work from the picture. The expected background would then come from `Surface::fill`, the same function that prepared the surface under test, so a fault in `fill` would appear on both sides and cancel out. Today those tests compare with the literal background value, and the callable keeps that independence.

The rule takes its size from `item.picture.width()` and `item.patternHeight` instead of literals. For the banded sheet these are 37 and 10, and for the runs sheet 44 and 40, so the bounds are the same as now. It reads `item.transparent` to decide whether black is skipped, which covers the opaque pass of the clipping test too. It relies on `patternHeight` being positive, since zero means that the whole picture is one pattern. Every sheet passed to it here has a positive height.

As an example, take the runs sheet drawn at left -5, top 100. Surface pixel (0, 105) maps to sheet column 5, row 5. That row's run covers columns 3 to 8, so the picture holds red 47, green 35, blue 99, and the expected value is 0x290C. Both the present loop and the new rule arrive at this. Surface pixel (0, 100) maps to column 5 of row 0, where only column 1 is drawn, so both expect the grey 0x8410.

Now suppose a faulty draw also wrote to pixel (0, 300) in that same case. The present loop stops before row 145, so `wrong` stays 0 and the test passes. With the new helper the walk reaches row 300, finds something other than 0x8410 and the count is 1. With correct drawing the wider walk still gives 0, because the sheet has 40 rows and starts at row 100, so everything else must remain background.

The backgrounds need some care. The clipping test uses 0x1234, the test beyond the sheet uses 7 and the others use 0x8410, and I keep all three. The drawing helper therefore takes the background as its first argument, and the grey gets the name `kGrey`, which replaces the literal now written in two places. `drawnOnGrey` would no longer describe a function that accepts any colour, so it becomes `drawnOver`, and its uses in these tests follow.

The third duplicate is setup. The banded sheet, the recoloured one and the runs sheet each assign `patternHeight`, `transparent`, `packed` and `picture` in turn. A small helper, `unbuiltSheet`, can take those four values. I make it stop before `buildDrawable`, because all three callers paint into `item.picture` after the settings and must build only once the pixels are in place. Building inside the helper would make a drawable from an unfinished picture.

In the shared-layout test, both sheets now go through `wrongPixelsDrawn` at the same position, (3, 4), with the same pattern, 1. This includes the pixel compared today, at surface position (3, 4), and no longer depends on its colour. The recolouring sets the low bit of blue for each drawn pixel, so a drawn pixel cannot become exactly black, and the transparency rule holds for both sheets.

For the pattern beyond the sheet, the callable simply returns 7 for every position. The present loop uses `ASSERT_EQ` and stops at the first wrong pixel, while the new check reports how many are wrong. That loses a little detail in the failure, but matches what the neighbouring tests report. The separate `anyDirty` expectation stays, since a draw could mark an area without changing any pixel, or change pixels without marking them.

No new test case is needed, because the existing ones are what these helpers serve. What has to stay pinned down is the list of positions, including those fully off the surface, the three patterns, both transparency settings, and the packed and whole variants. The failure messages keep naming the pattern and position where they do now. The additional cost is a full walk in a few more cases, which the clipping test already does 72 times, so I expect it to be negligible.

@@ -5,14 +5,20 @@
 namespace tavo {
 namespace {
 
+// A sheet of `picture` whose drawable is still to be built, so that its picture can be painted first.
+ImageItem unbuiltSheet(const Picture& picture, int patternHeight, bool transparent, bool packed) {
+  ImageItem item;
+  item.patternHeight = patternHeight;
+  item.transparent = transparent;
+  item.packed = packed;
+  item.picture = picture;
+  return item;
+}
+
 // A 37 x 30 sheet of three bands of 10 rows; about a third of the pixels exactly black, the
 // others coloured by band so that a wrong band shows.
 ImageItem bandedItem(bool transparent, bool packed = false, bool secondBandRepeatsFirst = false) {
-  ImageItem item;
-  item.patternHeight = 10;
-  item.transparent = transparent;
-  item.packed = packed;
-  item.picture = Picture(37, 30);
+  ImageItem item = unbuiltSheet(Picture(37, 30), 10, transparent, packed);
   std::uint32_t state = 12345;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 37; ++x) {
@@ -30,12 +36,35 @@
   return item;
 }
 
-// What a pattern draws over a grey surface at (x, y).
-Surface drawnOnGrey(const ImageItem& item, int x, int y, int pattern) {
+constexpr std::uint16_t kGrey = 0x8410;
+
+// What a pattern draws at (x, y) over a surface of one colour.
+Surface drawnOver(std::uint16_t background, const ImageItem& item, int x, int y, int pattern) {
   Surface surface;
-  surface.fill(0x8410);
+  surface.fill(background);
   item.draw(surface, x, y, pattern);
   return surface;
+}
+
+// How many pixels of the whole surface are not what `expectedAt(x, y)` gives for them.
+template <typename ExpectedAt>
+int wrongPixels(const Surface& surface, ExpectedAt expectedAt) {
+  int wrong = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) wrong += surface.pixel(x, y) != expectedAt(x, y);
+  return wrong;
+}
+
+// Draws a pattern at (left, top) over a surface of one colour and counts the pixels that are not
+// what the item's picture asks for: the band's own, less the black ones of a transparent item,
+// and the background everywhere else.
+int wrongPixelsDrawn(std::uint16_t background, const ImageItem& item, int left, int top, int pattern) {
+  return wrongPixels(drawnOver(background, item, left, top, pattern), [&](int x, int y) {
+    const int sx = x - left, sy = y - top;
+    if (sx < 0 || sx >= item.picture.width() || sy < 0 || sy >= item.patternHeight) return background;
+    const Rgb c = item.picture.pixel(sx, pattern * item.patternHeight + sy);
+    return item.transparent && c == Rgb{} ? background : rgb565(c.r, c.g, c.b);
+  });
 }
 
 TEST(PatternDrawing, APackedSheetDrawsAsTheWholeOneAndKeepsARepeatedRowOnce) {
@@ -44,11 +73,10 @@
   const ImageItem distinctRows = bandedItem(true, true, false);
   for (int pattern = 0; pattern < 3; ++pattern)
     for (const auto& [x, y] : {std::pair{100, 200}, {-5, 40}, {630, 475}}) {
-      const Surface expected = drawnOnGrey(whole, x, y, pattern), got = drawnOnGrey(packed, x, y, pattern);
-      int wrong = 0;
-      for (int sy = 0; sy < expected.height(); ++sy)
-        for (int sx = 0; sx < expected.width(); ++sx) wrong += got.pixel(sx, sy) != expected.pixel(sx, sy);
-      EXPECT_EQ(wrong, 0) << "pattern " << pattern << " at " << x << "," << y;
+      const Surface expected = drawnOver(kGrey, whole, x, y, pattern);
+      const Surface got = drawnOver(kGrey, packed, x, y, pattern);
+      EXPECT_EQ(wrongPixels(got, [&](int sx, int sy) { return expected.pixel(sx, sy); }), 0)
+          << "pattern " << pattern << " at " << x << "," << y;
     }
   // The repeated band keeps none of its pixels: about a third of the drawn pixels fewer.
   EXPECT_LT(packed.drawableBytes(), distinctRows.drawableBytes() * 3 / 4);
@@ -65,23 +93,8 @@
     const ImageItem item = bandedItem(transparent);
     for (int pattern = 0; pattern < 3; ++pattern) {
       for (const auto& at : places) {
-        Surface surface;
-        surface.fill(kBackground);
-        item.draw(surface, at.x, at.y, pattern);
-        int wrong = 0;
-        for (int y = 0; y < surface.height(); ++y) {
-          for (int x = 0; x < surface.width(); ++x) {
-            std::uint16_t expected = kBackground;
-            const int sx = x - at.x, sy = y - at.y;
-            if (sx >= 0 && sx < 37 && sy >= 0 && sy < 10) {
-              const Rgb c = item.picture.pixel(sx, pattern * 10 + sy);
-              if (!transparent || c != Rgb{}) expected = rgb565(c.r, c.g, c.b);
-            }
-            wrong += surface.pixel(x, y) != expected;
-          }
-        }
-        EXPECT_EQ(wrong, 0) << "pattern " << pattern << " at " << at.x << "," << at.y
-                            << (transparent ? " transparent" : " opaque");
+        EXPECT_EQ(wrongPixelsDrawn(kBackground, item, at.x, at.y, pattern), 0)
+            << "pattern " << pattern << " at " << at.x << "," << at.y << (transparent ? " transparent" : " opaque");
       }
     }
   }
@@ -91,11 +104,7 @@
 // between them; a sheet drawn elsewhere keeps its own.
 TEST(PatternDrawing, PackedSheetsDrawnAlikeShareTheirLayout) {
   const ImageItem first = bandedItem(true, true, true);
-  ImageItem recoloured;
-  recoloured.patternHeight = 10;
-  recoloured.transparent = true;
-  recoloured.packed = true;
-  recoloured.picture = first.picture;
+  ImageItem recoloured = unbuiltSheet(first.picture, 10, true, true);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 37; ++x)
       if (const Rgb c = first.picture.pixel(x, y); c != Rgb{})
@@ -106,39 +115,21 @@
   EXPECT_FALSE(other.sharesLayoutWith(first));
 
   // Each still draws its own colours.
-  const Surface a = drawnOnGrey(first, 3, 4, 1), b = drawnOnGrey(recoloured, 3, 4, 1);
-  const Rgb c = recoloured.picture.pixel(0, 10), d = first.picture.pixel(0, 10);
-  if (c != Rgb{}) {
-    EXPECT_EQ(b.pixel(3, 4), rgb565(c.r, c.g, c.b));
-    EXPECT_EQ(a.pixel(3, 4), rgb565(d.r, d.g, d.b));
-  }
+  EXPECT_EQ(wrongPixelsDrawn(kGrey, first, 3, 4, 1), 0);
+  EXPECT_EQ(wrongPixelsDrawn(kGrey, recoloured, 3, 4, 1), 0);
 }
 
 // Row k of the sheet holds one run of k + 1 drawn pixels between black ones, so that runs of every
 // length from 1 to 40 are drawn, whole and clipped on either side.
 TEST(PatternDrawing, RunsOfEveryLengthDrawExactlyTheirPixels) {
   for (const bool packed : {false, true}) {
-    ImageItem item;
-    item.patternHeight = 40;
-    item.transparent = true;
-    item.packed = packed;
-    item.picture = Picture(44, 40);
+    ImageItem item = unbuiltSheet(Picture(44, 40), 40, true, packed);
     for (int y = 0; y < 40; ++y)
       for (int x = 1 + y % 3; x < 2 + y % 3 + y; ++x)
         item.picture.setPixel(x, y, {static_cast<std::uint8_t>(8 * x + 7), static_cast<std::uint8_t>(6 * y + 5), 99});
     item.buildDrawable();
     for (const int left : {0, -5, 610}) {
-      const Surface surface = drawnOnGrey(item, left, 100, 0);
-      int wrong = 0;
-      for (int y = 95; y < 145; ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-          const int sx = x - left, sy = y - 100;
-          std::uint16_t expected = 0x8410;
-          if (sx >= 0 && sx < 44 && sy >= 0 && sy < 40)
-            if (const Rgb c = item.picture.pixel(sx, sy); c != Rgb{}) expected = rgb565(c.r, c.g, c.b);
-          wrong += surface.pixel(x, y) != expected;
-        }
-      EXPECT_EQ(wrong, 0) << (packed ? "packed" : "whole") << " at " << left;
+      EXPECT_EQ(wrongPixelsDrawn(kGrey, item, left, 100, 0), 0) << (packed ? "packed" : "whole") << " at " << left;
     }
   }
 }
@@ -151,8 +142,7 @@
   item.draw(surface, 10, 10, 3);
   item.draw(surface, 10, 10, -1);
   EXPECT_FALSE(surface.anyDirty());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(surface.pixel(x, y), 7);
+  EXPECT_EQ(wrongPixels(surface, [](int, int) { return 7; }), 0);
 }
 
 }  // namespace
